The connect and send timeouts in the score connection do not hold when signals arrive. A signal that interrupts either wait makes it begin again with the full timeout, so a process with a periodic signal can hang on a silent server far longer than the caller allowed, even without end. An interruption should use up time from the limit instead of renewing it. Sends on a socket that has no send timeout should keep retrying after a signal. A negative connect timeout, which waits without any limit today, should count as no waiting time.

connect_within makes a non-blocking connect and, on EINPROGRESS, waits with poll. The comment above it promises that a silent host costs at most the timeout. The loop around poll breaks that promise: when a signal handler runs, poll returns -1 with EINTR, and the loop calls it again with the same timeout_ms. The time already spent is forgotten.

net_send_all has the same weakness in another form. When send fails with EINTR, the loop continues and calls send again. The socket's SO_SNDTIMEO applies to each send call separately, so the retry gets the whole send timeout once more. On Linux a send with a timeout set reports EINTR even if the handler was installed with SA_RESTART, so that flag does not spare us this case.

With a connect timeout of 2000 and one signal after 1900 ms, the present code polls for another 2000 ms and gives up at about 3900 ms. With a signal every 500 ms it never reaches its own timeout and depends on the kernel to abandon the connect. If the wait remembers its start, the single signal leaves a poll of about 100 ms. The periodic signal gives polls of roughly 2000, 1500, 1000, 500 and 0 ms. Both cases then end at about 2000 ms.

I want one helper, wait_writable, that takes the start of the wait and the timeout and works out the remaining time before every poll. It uses steady_clock, because an adjustment of the system time must not stretch or cut the wait. The elapsed time is truncated to whole milliseconds, so the remainder is never rounded down and an undisturbed first poll normally gets the full timeout. Blocking signals around the waits would also avoid the restarts, but it would delay handlers that belong to the rest of the program, so I prefer to count the time.

The remainder has to be clamped at zero, since poll treats a negative value as no limit. That matters after a late signal, when the elapsed time may exceed the timeout. It also settles a negative connect timeout: with -1 the present code waits in poll until the connect finishes or fails, whereas the clamped value makes poll look once and return. A caller can notice this difference, but it suits a module whose header says that every wait is bounded. With a remainder of zero, poll still reports a socket that has just become writable, so a connect that finishes at the last moment is not thrown away.

For sends I keep the blocking send and change only what happens after EINTR. An interrupted send that returns -1 has taken no bytes, so the code can wait for room for the time that is left, counted from just before that send, and then retry. With a send timeout of 2500 ms and a signal after 2400 ms, the present retry may block for another 2500 ms, while the new wait lasts about 100 ms. If no room appears, control falls through to the existing check on count and the caller gets a short count, just as for an ordinary send timeout.

net_send_all receives only a descriptor, and its signature has to stay, so the limit must come from the socket itself through getsockopt. Reading it only after an interruption keeps the normal path free of that extra system call. A zero value means that the socket has no send timeout, and there the immediate retry remains right. If getsockopt fails, the helper also returns zero, which keeps the present behaviour. Each send still has its own limit, so a slow peer that keeps taking bytes is not cut off by a total limit.

A test should install a handler for a repeating timer signal and fill a socket pair that has a short SO_SNDTIMEO and a peer that does not read. net_send_all should return a short count soon after the timeout although the signals go on. A second case without a send timeout should let the peer start reading after several signals and expect the full count. The connect wait is harder to pin down without a silent host, but a listener with a full backlog on the loopback interface probably serves.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -45,6 +47,34 @@
     return fcntl(socket, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket can be written, at most `timeout_ms` counted from `start`. A signal wakes
+// poll early, and the wait then goes on with only the time that is left.
+bool wait_writable(int socket, Clock::time_point start, int timeout_ms)
+{
+    pollfd waiting = {socket, POLLOUT, 0};
+    int ready;
+    do {
+        const long long elapsed_ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        // Never below 0, which poll would take as no limit at all.
+        const long long left_ms = std::max(timeout_ms - elapsed_ms, 0LL);
+        ready = poll(&waiting, 1, static_cast<int>(left_ms));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The socket's send timeout in milliseconds, 0 when it has none.
+int send_timeout_of(int socket)
+{
+    timeval timeout = {};
+    socklen_t size = sizeof timeout;
+    if (getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, &size) != 0)
+        return 0;
+    return static_cast<int>(timeout.tv_sec * 1000 + timeout.tv_usec / 1000);
+}
+
 // A non-blocking connect waited for with poll, so a silent host costs at most
 // the timeout.
 bool connect_within(int socket, const sockaddr_in& address, int timeout_ms)
@@ -54,12 +84,7 @@
     if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (errno != EINPROGRESS)
             return false;
-        pollfd waiting = {socket, POLLOUT, 0};
-        int ready;
-        do
-            ready = poll(&waiting, 1, timeout_ms);
-        while (ready < 0 && errno == EINTR);
-        if (ready <= 0)
+        if (!wait_writable(socket, Clock::now(), timeout_ms))
             return false;
         // poll also wakes for a connect that failed, so the socket's own error tells the outcome.
         int error = 0;
@@ -129,11 +154,17 @@
 {
     size_t sent = 0;
     while (sent < n) {
+        const Clock::time_point start = Clock::now();
         // One send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed
         // peer into an error instead of a SIGPIPE.
         const ssize_t count = send(socket, bytes + sent, n - sent, MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR)
-            continue;
+        if (count < 0 && errno == EINTR) {
+            // A plain retry would get the whole send timeout again, so wait for room only as long
+            // as this send had left. Without a timeout there is nothing to count.
+            const int timeout_ms = send_timeout_of(socket);
+            if (timeout_ms <= 0 || wait_writable(socket, start, timeout_ms))
+                continue;
+        }
         // A send timeout ends here too, and the caller sees it as a short count.
         if (count <= 0)
             break;
